Assigning a full list of merged ranges to a sheet's merge index goes through a separate insertion for every range, so loading a sheet with a very large number of merges does far more work than a one-off build needs. Removing a range is also wasteful: it examines each range that crosses the first row of the one being removed, even those that start higher up and cannot match. Make loading a list and removing a range cheaper on heavily merged sheets. Lookups, list order and the choice of the earliest duplicate must stay as they are.

The index is a treap. Its nodes are ordered by first row and then by insertion sequence, they form a max-heap on random priorities, and each node's maxLastRow holds the largest last row in its subtree. Two operations make poor use of that order: assigning a whole list, and erasing one range.

The assignment operator calls clear and then insert once per range. Each insert steps the seed, builds a Node and takes a slot for it. After that it probably descends from the root and refreshes maxLastRow on the way back, so every loaded range pays for its own walk through a tree that is still growing. All the ranges are known before the first one goes in, so those intermediate trees serve no purpose.

The loop also iterates over ranges, a non-const QList passed by value. If the caller still holds the same list, the non-const begin detaches it and copies every element. Iterating through std::as_const avoids that copy. The finished list can then be moved into m_list, because it is already in insertion order.

Given the keys in sorted order, a treap can be linked in one pass. I keep a stack holding the path of right children from the root to the node linked last. A new node pops every entry with a lower priority, takes the last one popped as its left child, and becomes the right child of whatever remains on top. Each node is pushed once and popped once, so linking is linear, and the sort is the only step that costs more.

maxLastRow needs care, because a parent's value depends on its children's values. A node leaves the stack only when its subtree is complete, and the nodes below it on the path have left before it. Calling update at the moment of popping therefore works bottom-up. The entries that remain after the last key are popped in the same way, and the final one is the root. An empty list leaves the root at -1.

Sequences must still follow the order in which the list is given, since they decide which range counts as the earliest when damaged input overlaps. I therefore assign sequences and priorities in a first loop over the list and sort only a separate vector of node indices. Sorting the ranges themselves and then calling insert would be shorter, but it would renumber them by row, which would change both the list order and the choice among duplicates.

Take a list of A5:B6, A1:B2 and A5:C5 given to a new index. They get sequences 0, 1 and 2, and by key the node indices become 1, 0, 2. Suppose their priorities are 20, 50 and 30. Node 1 goes on the stack, and node 0 becomes its right child. Node 2 then pops node 0, whose maxLastRow settles at 6, takes it as its left child and becomes the right child of node 1. The last two pops give node 2 and then node 1 a maxLastRow of 6, and node 1 is the root. Under the present code the same three ranges go in through three separate insert calls.

The priorities should come from one place, so I move the xorshift steps out of insert into a small function that takes the seed by reference. Loading draws one priority per range in list order, exactly as repeated insertion does, so m_seed and m_nextSequence end up where they would today. A range inserted after a load therefore gets the same sequence and priority as before.

The linking step goes into a file-local template that receives the node vector and a callable for update. Node is private to the class, so a free function cannot name it, but a deduced template argument works and needs no new declaration in the class. The comparison reuses before, and since every sequence is distinct, no two keys tie and the sort has exactly one result.

Erasing has a different cause. It calls stab for the single row range.first.row, and the visitor keeps the lowest sequence among equal ranges. stab reports every range that crosses that row, including tall ones that begin above it. An equal range must start on exactly that row, so those comparisons can never succeed. The visitor also has no way to end the walk once a match turns up.

I replace this with an in-order walk limited to the nodes that start on that row. A node that starts above the row sends the walk right, a node that starts below it sends the walk left, and a node on the row waits in a small stack until its left subtree has been handled. Nodes on one row come out in sequence order, so the first equal one is the earliest. I can also skip any subtree whose maxLastRow is less than range.last.row, because it cannot contain an equal range. The explicit stack lets the loop end as soon as sequence is set, whereas adding a stop signal to stab would also affect the lookups that need every crossing range.

Suppose 1000 ranges cover rows 1 to 100, one in each of columns 1 to 1000, and one more covers row 50 in columns 1001 and 1002. Erasing that last range today makes the visitor compare 1001 ranges, because all of them cross row 50. With the new walk, nodes starting on row 1 only steer it to the right, and the one range starting on row 50 is compared and found. If A1:B2 has been added twice with sequences 3 and 8, both versions remove the one with sequence 3. When many ranges start on the requested row, the walk may still compare several of them before it reaches the match.

One difference appears with a range whose last row is above its first row. stab is probably unable to report such a range, so erase returns false for it today, while the new walk can find it by equality. MergedRange::parse puts the corners in order, so I don't expect callers to hold one, and I see no reason to add code that preserves the miss.

Tests should load a shuffled list that includes overlaps and duplicates, insert the same ranges one by one into a second index, and check that list, at, firstOverlap, forRows and lastRow agree. They should also cover an empty list, a second assignment over existing content, and an insert and an erase after a load, since those act on links that loading created. For erase, the cases to pin are a duplicate, a range that is absent although others start on its row, and a short range crossed by many tall ones. I also need to confirm that clear marks the cached list as valid, because the moved list depends on it.

@@ -2,25 +2,93 @@
  * Keeps a sheet's merged ranges in a treap. Nodes live in m_nodes and link to each other by index.
  * They are ordered by first row and then by insertion sequence, and form a max-heap on random
  * priorities. Each node's maxLastRow holds the largest last row in its subtree. stab walks the
- * tree for the ranges that cross a span of rows, and erase, at, firstOverlap and forRows all rely
- * on it. m_order maps each sequence to its range so that list() can return the ranges in insertion
+ * tree for the ranges that cross a span of rows, and at, firstOverlap and forRows rely on it. erase
+ * compares only ranges that start on its range's first row, in the order they were added. Assigning
+ * a list links the whole tree in one pass over the sorted keys, while insert adds a single node.
+ * m_order maps each sequence to its range so that list() can return the ranges in insertion
  * order, and m_list caches that list. Slots of erased nodes go to m_free for insert to reuse.
  */
 #include "core/xlsx/model/MergeIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace tolvane {
 
+namespace {
+
+// Steps the seed and returns it as the next node's priority. Loading and insert both draw from
+// here, one priority per range.
+std::uint32_t nextPriority(std::uint32_t &seed)
+{
+    // xorshift: priorities only need to be well spread.
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+// Links unlinked nodes into a treap and returns its root, or -1 when there are none. keyOrder
+// holds the node indices sorted by key. update runs on each node once its subtree is complete, so
+// children always come before their parent.
+template <typename Nodes, typename Update>
+int linkTree(Nodes &nodes, const std::vector<int> &keyOrder, Update update)
+{
+    // The path of right children from the root down to the node linked last.
+    std::vector<int> spine;
+    for (int node : keyOrder) {
+        // Nodes of lower priority move below the new one. The last one popped is the topmost of
+        // them and becomes its left child, since all their keys are smaller.
+        int finished = -1;
+        while (!spine.empty() && nodes[size_t(spine.back())].priority < nodes[size_t(node)].priority) {
+            finished = spine.back();
+            spine.pop_back();
+            update(finished);
+        }
+        nodes[size_t(node)].left = finished;
+        if (!spine.empty())
+            nodes[size_t(spine.back())].right = node;
+        spine.push_back(node);
+    }
+    int root = -1;
+    while (!spine.empty()) {
+        root = spine.back();
+        spine.pop_back();
+        update(root);
+    }
+    return root;
+}
+
+} // namespace
+
 // clear resets neither the sequence counter nor the priority seed, so loaded ranges get sequences
-// after every earlier one. insert takes them in the given order, which at and firstOverlap use to
-// pick the earliest range.
+// after every earlier one. Sequences follow the given order, which at and firstOverlap use to pick
+// the earliest range. Only the node indices are sorted by key, to link the tree in one pass.
 MergeIndex &MergeIndex::operator=(QList<MergedRange> ranges)
 {
     clear();
-    for (const MergedRange &r : ranges)
-        insert(r);
+    const size_t count = size_t(ranges.size());
+    m_nodes.reserve(count);
+    for (const MergedRange &r : std::as_const(ranges)) {
+        Node n;
+        n.range = r;
+        n.sequence = m_nextSequence++;
+        n.priority = nextPriority(m_seed);
+        m_nodes.push_back(n);
+        m_order.emplace_hint(m_order.end(), n.sequence, r);
+    }
+    std::vector<int> keyOrder(count);
+    std::iota(keyOrder.begin(), keyOrder.end(), 0);
+    std::sort(keyOrder.begin(), keyOrder.end(), [this](int a, int b) {
+        const Node &na = m_nodes[size_t(a)];
+        const Node &nb = m_nodes[size_t(b)];
+        return before(na.range, na.sequence, nb.range, nb.sequence);
+    });
+    m_root = linkTree(m_nodes, keyOrder, [this](int node) { update(node); });
+    // The given list is in insertion order already, so it serves as the cached list.
+    m_list = std::move(ranges);
     return *this;
 }
 
@@ -104,14 +172,10 @@
 
 void MergeIndex::insert(const MergedRange &range)
 {
-    // xorshift: priorities only need to be well spread.
-    m_seed ^= m_seed << 13;
-    m_seed ^= m_seed >> 17;
-    m_seed ^= m_seed << 5;
     Node n;
     n.range = range;
     n.sequence = m_nextSequence++;
-    n.priority = m_seed;
+    n.priority = nextPriority(m_seed);
     n.maxLastRow = range.last.row;
     int index;
     // A slot freed by erase is reused before the vector grows, so m_nodes never shrinks and its
@@ -168,14 +232,36 @@
 
 bool MergeIndex::erase(const MergedRange &range)
 {
-    // Find the earliest equal range through the index, then remove it by its sequence.
+    // Find the earliest equal range through the index, then remove it by its sequence. Every equal
+    // range starts on this same row, and ranges starting on one row sit in the order they were
+    // added, so an in-order walk over that row's nodes can stop at the first match.
+    const int row = range.first.row;
     std::optional<std::uint64_t> sequence;
-    auto visit = [&](const Node &n) {
-        if (n.range == range && (!sequence || n.sequence < *sequence))
-            sequence = n.sequence;
-    };
-    // Every equal range starts on this same row, so stabbing that single row reaches all of them.
-    stab(m_root, range.first.row, range.first.row, visit);
+    // Nodes starting on the row that wait until their left subtree has been walked.
+    std::vector<int> pending;
+    int node = m_root;
+    while (!sequence && (node >= 0 || !pending.empty())) {
+        if (node < 0) {
+            const Node &n = m_nodes[size_t(pending.back())];
+            pending.pop_back();
+            if (n.range == range)
+                sequence = n.sequence;
+            node = n.right;
+            continue;
+        }
+        const Node &n = m_nodes[size_t(node)];
+        if (n.maxLastRow < range.last.row) {
+            // Nothing in this subtree reaches down far enough to be equal.
+            node = -1;
+        } else if (n.range.first.row < row) {
+            node = n.right;
+        } else if (n.range.first.row > row) {
+            node = n.left;
+        } else {
+            pending.push_back(node);
+            node = n.left;
+        }
+    }
     if (!sequence)
         return false;
     bool found = false;
